The waveform editor tests check which window operations run while the capture is busy, but zooming to the selection is not among them. A regression that let it run while busy, or that lost the selection when it refused, would go unnoticed. Please cover it next to the other operations, idle and busy. Please also pin down what it does when it runs: the selection becomes the visible range and is cleared, views are told once about each of the two, and without a selection it does nothing. Selections made backwards or past the end of the side should be covered too.

The table in TheContextGatesTheWindowOperations holds zoom, scroll, zoom to fit, select and slider. Each row names an operation, runs it and says whether it may run while busy. CaptureWaveformEditor also declares zoomToSelection, which makes the selection the visible range, clears the selection, and does nothing while busy or without one. That is the same kind of gate as the other rows test, so its absence from the table is a real gap.

The row cannot simply be appended, because the operation has a precondition that the others lack. The world starts with the window {0, 2500} and no selection, so zoomToSelection would do nothing even when idle. The `changed` flag would be false while the expectation for an idle run is true, and the test would fail although the editor behaves correctly. The table therefore needs a way to say that a row starts from a selection.

Giving the row a selection is not enough either, because of how `changed` is computed at present. It is true when the window differs or when any selection exists at all. Take a selection from 500 to 2000 and a busy host. The editor refuses, the window stays {0, 2500} and the selection stays where it is, yet the present expression yields true because a selection exists. The expectation for a busy run is false, so a correct refusal would be reported as a change.

I fix that by remembering the selection just before the operation runs and comparing against it afterwards. In the busy example both the window and the selection equal their earlier values, so `changed` is false, as expected. In the idle example the window goes from {0, 2500} to {500, 2000}, so `changed` is true. The comparison is also stricter in a useful way: if a refused zoomToSelection dropped the selection, the flag would become true and the test would fail.

The other five rows keep their meaning. They start without a selection, so comparing with the remembered empty value gives the same answer as asking whether a selection exists. The select row, for instance, goes from nothing to 100 to 200 when idle and still counts as changed. I let the new member of Operation default to false, so those rows stay as they are written. I also assert that the selection exists exactly when the row asks for it, because a setup that silently failed would make the busy run pass for no reason.

I considered setting a selection for every row instead of adding an option. That would mix two questions, since the operations that move the window also drop the selection, and the present rows are easier to read from a clean start. An option on the row that needs it keeps the setup next to the reason for it.

The table only says whether something changed, not whether the result is right. A zoomToSelection that jumped to some other window would still satisfy it. I therefore want a separate test that states the resulting window exactly. The side has 10,000 frames, and a selection from 2000 to 5000 must give the window {2000, 5000}. The same two frames passed in the opposite order must give the same window, because setWaveformSelection accepts either order. A selection from 6000 to 10,500 is clamped to the master, so the window must be {6000, 10000}. I keep these selections a few thousand frames long, so that the cases do not depend on how the editor treats very short windows.

That test should also cover the case without a selection and the signals. After zoomToFit the window is {0, 10000}, and a call with nothing selected must leave it there. Once a selection is made, I count visibleRangeChanged and waveformSelectionChanged across two consecutive calls. The first call moves the window and clears the selection, and the second finds no selection, so each counter must end at exactly 1. Views bind to these properties, and the editor promises a signal only on a real change, so a repeated signal would be a defect that comparing values cannot reveal. The counters are declared before the world, so they outlive the editor whose signals increment them.

The only other thing to adjust is the description at the top, which speaks of the operations being tried idle, busy and with no master. It should mention the prepared selection and the second test. I confine the prepared selection to the runs with a master, since selecting frames itself needs one. No production code has to change, because everything I assert follows from what the editor already declares.

@@ -1,7 +1,9 @@
 /*
  * Runs the waveform editor without a capture model and checks which operations may move its window
  * or set a selection. The editor asks its host for the selected side and the busy state, and the
- * test controls both through two fields. Each operation is tried idle, busy and with no master.
+ * test controls both through two fields. Each operation is tried idle, busy and with no master;
+ * zooming to the selection is given one first where there is a master. A second test checks the
+ * window that zooming to the selection leaves and the signals it sends.
  */
 #include "capture/workflow/capture_waveform_editor.h"
 
@@ -49,6 +51,8 @@
         const char* name;
         std::function<void(CaptureWaveformEditor&)> run;
         bool whileBusy;
+        // The operation does nothing without a selection, so one is made before it runs.
+        bool withSelection = false;
     };
     const std::vector<Operation> operations = {
         {"zoom", [](CaptureWaveformEditor& e) { e.zoom(0.5); }, false},
@@ -56,6 +60,7 @@
         {"zoom to fit", [](CaptureWaveformEditor& e) { e.zoomToFit(); }, false},
         {"select", [](CaptureWaveformEditor& e) { e.setWaveformSelection(100, 200); }, false},
         {"slider", [](CaptureWaveformEditor& e) { e.scrollWaveformToFraction(1); }, true},
+        {"zoom to selection", [](CaptureWaveformEditor& e) { e.zoomToSelection(); }, false, true},
     };
     for (const Operation& operation : operations) {
         for (const bool busy : {false, true}) {
@@ -66,10 +71,15 @@
             w.editor.zoom(0.25);
             const FrameRegion window = w.editor.visibleRange();
             ASSERT_EQ(window, (FrameRegion {0, kEditorFrames / 4})) << "held inside the side around the playhead";
+            if (operation.withSelection)
+                w.editor.setWaveformSelection(500, 2000);
+            const std::optional<FrameRegion> selection = w.editor.waveformSelection();
+            ASSERT_EQ(selection.has_value(), operation.withSelection) << operation.name;
             w.busy = busy;
             operation.run(w.editor);
-            // Selecting leaves the window where it is, so a selection counts as a change too.
-            const bool changed = w.editor.visibleRange() != window || w.editor.waveformSelection();
+            // Selecting leaves the window where it is, so another selection counts as a change too.
+            // A refused operation keeps the selection it found.
+            const bool changed = w.editor.visibleRange() != window || w.editor.waveformSelection() != selection;
             EXPECT_EQ(changed, !busy || operation.whileBusy) << operation.name << (busy ? ", busy" : "");
         }
         // Without a selected master nothing moves, busy or not.
@@ -81,4 +91,40 @@
     }
 }
 
+TEST(CaptureWaveformEditorTest, ZoomToSelectionTurnsTheSelectionIntoTheWindow)
+{
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        FrameRegion window;
+    };
+    // Selected forwards, backwards, and past the end of the side.
+    const std::vector<Case> cases = {
+        {2000, 5000, {2000, 5000}},
+        {5000, 2000, {2000, 5000}},
+        {6000, kEditorFrames + 500, {6000, kEditorFrames}},
+    };
+    for (const Case& c : cases) {
+        // Declared before the world, so that they outlive the editor that counts into them.
+        int windowChanges = 0;
+        int selectionChanges = 0;
+        EditorWorld w;
+        w.editor.zoomToFit();
+        w.editor.zoomToSelection();
+        EXPECT_EQ(w.editor.visibleRange(), (FrameRegion {0, kEditorFrames})) << "nothing was selected";
+
+        w.editor.setWaveformSelection(c.a, c.b);
+        QObject::connect(&w.editor, &CaptureWaveformEditor::visibleRangeChanged, &w.editor, [&] { ++windowChanges; });
+        QObject::connect(
+            &w.editor, &CaptureWaveformEditor::waveformSelectionChanged, &w.editor, [&] { ++selectionChanges; });
+        w.editor.zoomToSelection();
+        // The first call used the selection up, so this one must change nothing.
+        w.editor.zoomToSelection();
+        EXPECT_EQ(w.editor.visibleRange(), c.window) << c.a << " to " << c.b;
+        EXPECT_FALSE(w.editor.waveformSelection()) << c.a << " to " << c.b;
+        EXPECT_EQ(windowChanges, 1) << c.a << " to " << c.b;
+        EXPECT_EQ(selectionChanges, 1) << c.a << " to " << c.b;
+    }
+}
+
 } // namespace
